The program keeps one message box and reuses it for every message, but the tests mostly check a new box that is shown once. An answer, text or set of buttons left over from an earlier message could therefore go unnoticed. The blocking call is tested only with Return and Escape on a question, and if a key stops answering, the test run hangs instead of failing. We want the tests to cover a reused box and the blocking call for the four kinds, with taps, ignored keys and closing, and to fail cleanly when the box stays open.

The message box is long-lived in the real program: one `TfmMsg` is created at start-up, and callers reach it through `muestraMensaje`. State carried from one message to the next is therefore the most likely source of a wrong answer. A new box in a test cannot reveal that kind of fault, because it has no earlier message to carry anything from.

The close check in `ButtonsAndCloseBox` shows the gap. It builds a `TfmMsg`, shows it as a 'C' box, closes it and expects 'X'. A new box already holds 'X' as its default answer, so this check would pass even if showing the box never reset the answer. In practice that fault would turn a closed question into the previous "yes", which is the worst mistake this box can make.

Here is that case with values. Today the sequence is show, close, read 'X', and the result is the same with or without a reset. In the new sequence the same box is shown again and answers Return with 'S', then it is shown once more and closed. With the reset the answer is 'X', and without it the answer would probably still be 'S', so the check now separates the two behaviours.

`LowerCaseLettersAnswerToo` already reuses a box, but it reads the answer only after 's' and after 'n'. Between the two it shows the box again with the keys flag off and checks nothing. I want it to read 'X' at that point, because the documented first step of showing the box is to set the answer to 'X'. The comment there says that 'N' replaces the earlier 'S', which is misleading once the showing itself clears the 'S', so I correct it.

The unknown kind 'Z' has a smaller gap. The test presses N and checks only that the box is still visible, so the answer itself goes unread. I add a check that it is still 'X', and then a tap on Aceptar, which is the only button the box offers there. The tap must answer 'A' and close the box, so the check also proves that the button works after the box has served as a question.

The long-text test ends each case by closing the box. Showing the same box again with the default short text is a cheap way to check that the long text is really replaced. I compare only `textoMostrado` there. I do not assert that the box returns to its first size, because its interface promises that the text shows whole and says nothing explicit about shrinking back.

The modal test has a different weakness. It schedules a key click with a zero-delay timer and then calls `muestraMensaje`, which blocks until the box is answered. If Return ever stopped answering a 'C' box with the keys flag on, nothing else would close the box. The call would never return, and the whole run would stall without naming the failing check.

I therefore put the modal tests on a fixture of their own, `MensajeModalTest`, derived from `MensajeTest`. It owns the box, registers it in `SetUp` and unregisters it in `TearDown`. The present test resets the instance by hand in its last line, and each further modal test would have to repeat that. In the fixture, the reset happens before the member box is destroyed, even if a fatal assertion leaves the test body early.

The fixture's helper `pregunta` takes the kind, the text, the keys flag and an action to run once the box is up. After the action it looks at `isVisible`. If the box is still open, it records a failure and closes the box, so the blocking call can return. I considered a longer timer as a watchdog, but that would add a delay to choose and could fire during a later call. A check straight after the action needs no timing at all.

Take the present Return case as the second example. While Return works, the old and the new form both give 'S', and the text "Desea cerrar el programa?" is still on the box afterwards. If Return were ignored, the old form would wait forever. The new form reports that the box is still open, closes it and then also fails the comparison with 'S'. I keep both comparisons and the text check, and I add that the box is modal while it waits and hidden once the call has returned.

For the kinds I use one table on one box, in an order that switches between question and non-question boxes. Inside each call, before anything is pressed, the test reads the answer, title, shown text, picture and buttons. Then it taps a button or closes the window. The 'A' row after the first 'C' row would catch leftover Sí and No buttons. The 'C' row closed without a button, which follows an accepted 'E' box, would catch a leftover 'A' in the returned value.

Ignored keys deserve their own modal test, since a blocking call has to keep waiting through them. With the keys flag off, Return, Space and S must leave a 'C' box open with 'X', and N must then return 'N'. The next call is an 'A' box with the flag on, where N is ignored and S returns 'A'. Asking both on the same box also shows that the flag follows each call instead of staying at its earlier value.

There are some details to get right in the helper. The action is copied into the timer's lambda, but it may capture locals by reference, because `pregunta` does not return until the blocking call ends. The timer's context object is the registered box, as it is in the present test. The pictures have to be written before the kinds test asks anything, since that test expects each kind to have one.

None of this touches the message box itself; it only pins down behaviour that its interface already describes. The opening comment of the tests also has to follow, because it says that each box is configured through `muestra`, which does not hold for boxes asked through `muestraMensaje`. What the tests should guarantee in the end is that each message starts clean, that its own answer comes back from the blocking call, and that a box left open makes a modal test fail instead of hanging it.

@@ -3,9 +3,10 @@
  * how the kind sets the title, picture and buttons, how the text is shown, how a long text fits on
  * screen, and the modal `muestraMensaje` path through a registered instance. Every test runs in a
  * fixture that moves the working folder to a fresh temporary one. Pictures only exist there when a
- * test calls `creaImagenes` before showing a box. Each box is configured through `muestra` and
- * then driven by key clicks, taps or `close`. The test then reads back the answer and whether the
- * box is still visible.
+ * test calls `creaImagenes` before showing a box. Most tests configure a box through `muestra` and
+ * drive it by key clicks, taps or `close`, then read back the answer and whether the box is still
+ * visible. The modal tests ask through `muestraMensaje` instead, on one registered box per test,
+ * and drive it from inside the blocking call.
  */
 #include "pos/shell/touch/DsFancyButton.h"
 #include "tests/shell/touch/Eventos.h"
@@ -64,6 +65,41 @@
 
     QTemporaryDir m_carpeta;
     QString m_anterior;
+};
+
+// Runs each test with one registered box that serves all its `muestraMensaje` calls, as the
+// long-lived instance does in the program.
+class MensajeModalTest : public MensajeTest {
+protected:
+    void SetUp() override
+    {
+        MensajeTest::SetUp();
+        TfmMsg::setInstancia(&m_caja);
+    }
+    // Unregisters the box before it is destroyed, so nothing points at it afterwards.
+    void TearDown() override
+    {
+        TfmMsg::setInstancia(nullptr);
+        MensajeTest::TearDown();
+    }
+
+    // Asks through `muestraMensaje` and returns its answer. A zero-delay timer fires only once the
+    // modal loop is running, so `accion` reaches the box while the call is blocked. A box that
+    // `accion` leaves open is a failure, and is closed here so that the call returns.
+    template <typename Accion>
+    QChar pregunta(char tipo, const QString &texto, bool teclas, Accion accion)
+    {
+        QTimer::singleShot(0, &m_caja, [this, accion] {
+            accion();
+            if (m_caja.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                m_caja.close();
+            }
+        });
+        return muestraMensaje(QLatin1Char(tipo), texto, teclas);
+    }
+
+    TfmMsg m_caja;
 };
 
 } // namespace
@@ -118,10 +154,11 @@
     TfmMsg m;
     muestra(m, 'C', true);
     // A char click sends the lower-case letter. The box is then re-shown with keys off, and 'n'
-    // still answers 'N', replacing the earlier 'S'.
+    // still answers 'N'. Showing it again already clears the earlier 'S'.
     QTest::keyClick(&m, 's');
     EXPECT_EQ(m.respuesta(), QLatin1Char('S'));
     muestra(m, 'C', false);
+    EXPECT_EQ(m.respuesta(), QLatin1Char('X'));
     QTest::keyClick(&m, 'n');
     EXPECT_EQ(m.respuesta(), QLatin1Char('N'));
 }
@@ -144,6 +181,15 @@
     }
     // Closing through the window, not a button, must leave the answer 'X'.
     TfmMsg m;
+    muestra(m, 'C', true);
+    m.close();
+    EXPECT_EQ(m.respuesta(), QLatin1Char('X'));
+    EXPECT_FALSE(m.isVisible());
+
+    // A new box holds 'X' from the start. One that has already answered 'S' must give 'X' too.
+    muestra(m, 'C', true);
+    QTest::keyClick(&m, Qt::Key_Return);
+    EXPECT_EQ(m.respuesta(), QLatin1Char('S'));
     muestra(m, 'C', true);
     m.close();
     EXPECT_EQ(m.respuesta(), QLatin1Char('X'));
@@ -184,6 +230,11 @@
     EXPECT_FALSE(m.muestraSiNo());
     QTest::keyClick(&m, Qt::Key_N);
     EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.respuesta(), QLatin1Char('X'));
+    // The one button left answers as in the other kinds without a question.
+    eventos::toca(m.fbtnAceptar());
+    EXPECT_EQ(m.respuesta(), QLatin1Char('A'));
+    EXPECT_FALSE(m.isVisible());
 }
 
 TEST_F(MensajeTest, MissingPictureShowsNone)
@@ -258,25 +309,88 @@
         EXPECT_TRUE(m.rect().contains(boton));
         EXPECT_GE(boton.top(), etiqueta->mapTo(&m, QPoint(0, etiqueta->height())).y());
         m.close();
-    }
-}
-
-TEST_F(MensajeTest, MuestraMensajeUsesTheLongLivedBoxModally)
-{
-    TfmMsg caja;
-    // Registers `caja` as the instance `muestraMensaje` uses; it is reset to null at the end so
-    // nothing points at `caja` after it is destroyed.
-    TfmMsg::setInstancia(&caja);
-    // A zero-delay timer fires only once the modal loop inside `muestraMensaje` is running, so
-    // Return reaches the box while the call is blocked.
-    QTimer::singleShot(0, &caja, [&] { QTest::keyClick(&caja, Qt::Key_Return); });
-    EXPECT_EQ(muestraMensaje(QLatin1Char('C'), QStringLiteral("Desea cerrar el programa?"), true),
-              QLatin1Char('S'));
-    EXPECT_EQ(caja.texto(), QStringLiteral("Desea cerrar el programa?"));
-
-    QTimer::singleShot(0, &caja, [&] { QTest::keyClick(&caja, Qt::Key_Escape); });
-    EXPECT_EQ(muestraMensaje(QLatin1Char('C'), QStringLiteral("Otra vez?"), true), QLatin1Char('X'));
-    TfmMsg::setInstancia(nullptr);
+
+        // The same box, shown again with a short text, keeps nothing of the long one.
+        muestra(m, 'E', true);
+        EXPECT_EQ(m.textoMostrado(), QStringLiteral("Mensaje"));
+    }
+}
+
+TEST_F(MensajeModalTest, MuestraMensajeUsesTheLongLivedBoxModally)
+{
+    const QString cerrar = QStringLiteral("Desea cerrar el programa?");
+    const QChar primera = pregunta('C', cerrar, true, [this] {
+        EXPECT_TRUE(m_caja.isModal());
+        QTest::keyClick(&m_caja, Qt::Key_Return);
+    });
+    EXPECT_EQ(primera, QLatin1Char('S'));
+    EXPECT_EQ(m_caja.texto(), cerrar);
+    EXPECT_FALSE(m_caja.isVisible());
+
+    const QChar segunda = pregunta('C', QStringLiteral("Otra vez?"), true,
+                                   [this] { QTest::keyClick(&m_caja, Qt::Key_Escape); });
+    EXPECT_EQ(segunda, QLatin1Char('X'));
+}
+
+// One box serves all the rows, so each row starts from what the row before it left: its answer,
+// title, text and buttons.
+TEST_F(MensajeModalTest, OneBoxServesTheKindsInTurn)
+{
+    creaImagenes();
+    // A null getter closes the window instead of tapping a button.
+    const struct {
+        char tipo;
+        const char *titulo;
+        TDsFancyButton *(TfmMsg::*boton)() const;
+        char respuesta;
+    } tabla[] = {
+        {'C', "Confirmación", &TfmMsg::fbtnSi, 'S'},
+        {'A', "Advertencia", &TfmMsg::fbtnAceptar, 'A'},
+        {'C', "Confirmación", &TfmMsg::fbtnNo, 'N'},
+        {'E', "Error", &TfmMsg::fbtnAceptar, 'A'},
+        {'C', "Confirmación", nullptr, 'X'},
+        {'I', "Información", &TfmMsg::fbtnAceptar, 'A'},
+        {'I', "Información", nullptr, 'X'},
+    };
+    int fila = 0;
+    for (const auto &c : tabla) {
+        const QString texto = QStringLiteral("Mensaje %1").arg(++fila);
+        SCOPED_TRACE(texto.toStdString());
+        const QChar obtenida = pregunta(c.tipo, texto, false, [&] {
+            EXPECT_EQ(m_caja.respuesta(), QLatin1Char('X'));
+            EXPECT_EQ(m_caja.windowTitle(), QString::fromUtf8(c.titulo));
+            EXPECT_EQ(m_caja.textoMostrado(), texto);
+            EXPECT_TRUE(m_caja.tieneImagen());
+            EXPECT_EQ(m_caja.muestraSiNo(), c.tipo == 'C');
+            EXPECT_EQ(m_caja.muestraAceptar(), c.tipo != 'C');
+            if (c.boton)
+                eventos::toca((m_caja.*c.boton)());
+            else
+                m_caja.close();
+        });
+        EXPECT_EQ(obtenida, QLatin1Char(c.respuesta));
+    }
+}
+
+TEST_F(MensajeModalTest, IgnoredKeysKeepTheCallWaiting)
+{
+    const QChar sinTeclas = pregunta('C', QStringLiteral("Desea continuar?"), false, [this] {
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space, Qt::Key_S}) {
+            QTest::keyClick(&m_caja, tecla);
+            EXPECT_TRUE(m_caja.isVisible());
+            EXPECT_EQ(m_caja.respuesta(), QLatin1Char('X'));
+        }
+        QTest::keyClick(&m_caja, Qt::Key_N);
+    });
+    EXPECT_EQ(sinTeclas, QLatin1Char('N'));
+
+    // The keys flag follows each call: S answers now, while N means nothing to a warning.
+    const QChar conTeclas = pregunta('A', QStringLiteral("Mesa ocupada"), true, [this] {
+        QTest::keyClick(&m_caja, Qt::Key_N);
+        EXPECT_TRUE(m_caja.isVisible());
+        QTest::keyClick(&m_caja, Qt::Key_S);
+    });
+    EXPECT_EQ(conTeclas, QLatin1Char('A'));
 }
 
 } // namespace vendaro
